The hint button can charge the player for nothing. A press takes a stored hint before anything is drawn, so the hint is lost if no marker can be shown. With no hints left, the press can even lead to a reward advert for a hint that has nowhere to point.

The idle pulse also draws attention to the button when it has no hints, or when each open difference is already hinted.

A hint should be spent only once a marker is in the scene, an unusable press should be refused before any advert, and the pulse should appear only when a stored hint can be used.

ShowHint spends first and draws second. Once the covered check and the stored count allow the press, it calls ReductionHintCount, raises _currentHintCount and only then calls ShowHintMarkers. HintButtonController stores the reduced count, so the loss outlives the stage. ShowHintMarkers returns void, and ShowHint does nothing after calling it, so a failure in there goes unnoticed.

ShowHintMarkers has three ways to fail, and they leave different state behind. If the left generator or objParentHint is missing, it returns with _currentHintCount still raised. If no area qualifies, or the index lies beyond _wrongTargets, it takes _currentHintCount back but not the stored hint. If Instantiate returns null, HasHint is already true, so that difference counts as hinted although no marker exists for it.

Take a stage with 5 differences, none found, 3 stored hints, and a template that yields no object. Today one press moves the stored count from 3 to 2 and _currentHintCount from 0 to 1, and it marks the first difference as hinted. The player sees no marker. The next press skips that difference and loses another hint the same way.

With the new order, the same press finds the first difference and tries to place both markers, and neither is created. HasHint stays false, _currentHintCount stays 0 and the stored count stays 3. The player hears eff_hint_over and sees the button shake, which is the response a covered press already gets.

The idle pulse has a related fault. CUserInputTimer checks only IsVersus before it calls AnimationScalingUp. With 5 differences, 3 found, 2 hints open and 2 stored hints, the button pulses after every _waitingTime, yet a press is refused because 2 >= 5 - 3 holds. The game invites a press that it then turns down. The new check works out the same comparison and skips the pulse.

The same happens with an empty stock. ShowHint calls StartUserInputTimer before its checks, so a press that ends in the advert offer leaves the timer running with a count of 0. A few lines further down, the code stops the timer when the last hint is spent, because there is then nothing to draw attention to. The controller's start-up code also starts the timer only with at least one hint. The pulse should therefore follow that rule wherever the timer was started.

I want the press and the pulse to share one answer to the question of whether a hint would show something new. CanShowNewHint keeps the comparison of open hints with unfound differences and adds a search for an actual spot. The comparison alone is not enough, because it knows nothing about a missing picture, a missing marker parent or an area without a target. FindHintSpot covers those cases and returns the index together with the hit area, so ShowHintMarkers uses exactly the same choice.

These helpers can be free functions in the unnamed namespace, because the controller exposes what they need publicly: GeneratorLeft, Targets, IsFound, IsHint, the counters and objParentHint. That leaves the class declaration alone. It also means ShowHintMarkers keeps its void signature, so it needs another way to report success. I let it raise _currentHintCount itself, after a marker exists, and ShowHint compares the count before and after the call. A comment has to state that contract, since an early return that touched the count would break it.

The obvious alternative is to keep spending first and refund on failure. I reject it because the reduction is stored and relabels the button, so a refund would need a second write and a label update, and HintButtonController's Reset does not refresh the label. Spending last needs no undo at all. In the successful case the stored count, the open count and the marker names end up as they do today.

The availability check must also come before the advert branch. Today, with 0 stored hints and a difference that cannot be pointed at, the count comparison may still pass and the player is offered a reward advert. Afterwards OnRewardResult calls ShowHint again, which spends the earned hint on nothing. With the new order the first press is refused and no advert starts. If the situation changes while the advert or its popup is up, the earned hint stays in the stored count for later, and the comment on OnRewardResult should say so.

A pair of markers can also succeed by half. The present loop returns as soon as one Instantiate fails, by which time the hint is spent. I treat one marker as a valid hint, because it still shows the player where to look in one of the pictures. The loop therefore tries both spots even if the first fails, and the hint counts when at least one was placed. Only when both fail is the press refused.

The index rule stays as it is: the position among the left picture's hit areas is also the position in _wrongTargets and the number in the marker name. An area whose index is past the end of the targets still ends the search. I move that requirement into the comment on HintSpot, where the index is now chosen. The search runs twice for a successful press, once for the check and once inside ShowHintMarkers, which is cheap for a handful of areas.

For the pulse, I keep the coroutine running and decide at each interval whether to animate, just as versus play already does. Stopping it instead would need every place that changes the hint state to start it again, and it would change what IsIdlePulseRunning reports. Checking at pulse time means the pulse comes back by itself when a later stage has unhinted differences and hints are in stock. The interval and the restart behaviour remain the same.

Tests should pin down the spending order first: with an unusable template, a press leaves the stored count, CurrentHintCount and the targets' HasHint unchanged, while a normal press lowers the stock by one and adds two markers with the same name. With 0 stored hints and no marker parent, the reward advert must not be requested. For the pulse, a test should wait past _waitingTime with a usable hint, with an empty stock, and with all open differences hinted, and expect the button to animate only in the first case. Existing checks on hint0 as the first marker name should hold, because the choice still goes through the areas in order.

@@ -1,4 +1,6 @@
 // WrongPictureGameController: stage ends, next stage and restart, closing, hints and the idle pulse.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
@@ -45,6 +47,62 @@
   common::ScreenEffectManager::Instance()->SetTouchable(block);
 }
 
+// A difference that the next hint can point at. The index is used for the left picture's hit areas,
+// for the controller's targets and for the marker name, so areas and targets must be in the same
+// order.
+struct HintSpot {
+  int index = -1;
+  engine::BoxCollider2D* area = nullptr;
+};
+
+// The first difference that is neither found nor hinted. Empty when there is none, when it has no
+// target, or when the left picture or the markers' parent is missing.
+std::optional<HintSpot> FindHintSpot(const WrongPictureGameController& controller) {
+  PsbGenerator* left = controller.GeneratorLeft();
+  if (!left || !controller.objParentHint) return std::nullopt;
+  const std::vector<engine::BoxCollider2D*> areas = left->HitAreas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string& name = areas[i]->GetGameObject()->Name();
+    if (controller.IsFound(name) || controller.IsHint(name)) continue;
+    if (i >= controller.Targets().size()) return std::nullopt;
+    return HintSpot{static_cast<int>(i), areas[i]};
+  }
+  return std::nullopt;
+}
+
+// Whether a hint used now would show something new. CurrentHintCount holds hints whose difference is
+// still unfound: with 5 differences, 3 found and 2 hints open, 2 >= 5 - 3 holds and the answer is no.
+bool CanShowNewHint(const WrongPictureGameController& controller) {
+  const int unfound = controller.StageSuccessCountByData() - controller.SuccessUserCount();
+  if (controller.CurrentHintCount() >= unfound) return false;
+  return FindHintSpot(controller).has_value();
+}
+
+// Whether the idle pulse may invite a press: a hint is in stock and it has somewhere to point.
+bool IsHintWorthPressing(const WrongPictureGameController& controller, const HintButtonController& hint) {
+  return hint.GetCurrentHintCount() > 0 && CanShowNewHint(controller);
+}
+
+// The answer to a press that shows no hint and costs none.
+void RefuseHintPress(HintButtonController* hint) {
+  AudioManager::Instance()->PlayEffect("eff_hint_over");
+  if (hint) hint->AnimationShaking();
+}
+
+// Creates one marker at start and sends it to target; false when the template gives no object.
+bool PlaceHintMarker(const std::string& markerTemplate, GameObject* parent, const std::string& name,
+                     const engine::Vector3& start, const engine::Vector3& target) {
+  GameObject* marker = engine::Templates::Instantiate(markerTemplate, parent->GetTransform());
+  if (!marker) return false;
+  marker->SetName(name);
+  marker->GetTransform()->SetPosition({start.x, start.y, 0});
+  if (auto* effect = marker->GetComponent<HintEffect>()) {
+    effect->Target = {target.x, target.y};
+    effect->ShowEffect();
+  }
+  return true;
+}
+
 // A null popup counts as not showing, so callers can pass an unresolved reference straight in.
 bool IsShowing(const engine::Component* popup) {
   return popup && popup->GetGameObject()->ActiveSelf();
@@ -200,9 +258,9 @@
                                         common::Util::ELoadingType::SpriteLoading);
 }
 
-// Checks run in order: stage already complete, every open difference already hinted, no hints left
-// (offers a reward advert), and only then is a hint spent. OnRewardResult calls this again after a
-// reward, so all the checks are repeated.
+// Checks run in order: stage already complete, no new hint to show, no hints left (offers a reward
+// advert). Then the markers are placed, and only when that worked is a hint spent. OnRewardResult
+// calls this again after a reward, so all the checks are repeated.
 void WrongPictureGameController::ShowHint(GameObject* objRoot) {
   if (IsComplete()) return;
   // Pressing the hint button is the tutorial's last step, so the tutorial is recorded as done and
@@ -219,12 +277,9 @@
   }
   StartUserInputTimer();
   HintButtonController* hint = _hintButtonController.Get();
-  // _currentHintCount holds hints whose difference is still unfound. With 5 differences, 3 found
-  // and 2 hints open, 2 >= 5 - 3 holds and the press is refused without spending a hint.
-  const bool covered = _currentHintCount >= _stageSuccessCountByData - _successUserCount;
-  if (covered) {
-    AudioManager::Instance()->PlayEffect("eff_hint_over");
-    if (hint) hint->AnimationShaking();
+  // This comes before the advert, so nobody watches one for a hint that has nowhere to point.
+  if (!CanShowNewHint(*this)) {
+    RefuseHintPress(hint);
     return;
   }
   if (!hint) return;
@@ -235,16 +290,23 @@
     });
     return;
   }
+  // The reduced count is stored at once, so the hint is paid for last. An unchanged
+  // _currentHintCount means that no marker could be placed.
+  const int openHintsBefore = _currentHintCount;
+  ShowHintMarkers(objRoot);
+  if (_currentHintCount == openHintsBefore) {
+    RefuseHintPress(hint);
+    return;
+  }
   hint->ReductionHintCount();
   // With no hints left there is nothing to draw attention to, so the idle pulse started above is
   // stopped.
   if (hint->GetCurrentHintCount() <= 0) StopUserInputTimer();
-  ++_currentHintCount;
-  ShowHintMarkers(objRoot);
 }
 
 // Result 0 is the rewarded case: the stored hint count goes up by one and, after the popup, the
-// hint is used straight away. Other results show a notice with a confirm button.
+// hint is used straight away. If it cannot be shown by then, it stays in the stored count for a later
+// press. Other results show a notice with a confirm button.
 void WrongPictureGameController::OnRewardResult(int result) {
   if (result == 0) {
     GameData::SetWrongPicHintCount(GameData::GetWrongPicHintCount() + 1);
@@ -276,45 +338,27 @@
   if (notice) notice->HideExitButton();
 }
 
+// Raises _currentHintCount only once a marker is in the scene. ShowHint reads that rise as success and
+// spends a hint for it, so an early return must leave the count and the target alone.
 void WrongPictureGameController::ShowHintMarkers(GameObject* objRoot) {
-  PsbGenerator* left = _generatorLeft.Get();
-  GameObject* parent = objParentHint.Get();
-  if (!left || !parent) return;
-  int index = -1;
-  engine::BoxCollider2D* chosen = nullptr;
-  // The index found here is also used for _wrongTargets and for the marker name, so the left
-  // picture's hit areas and the targets must be in the same order.
-  const std::vector<engine::BoxCollider2D*> areas = left->HitAreas();
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const std::string& name = areas[i]->GetGameObject()->Name();
-    if (IsFound(name) || IsHint(name)) continue;
-    index = static_cast<int>(i);
-    chosen = areas[i];
-    break;
-  }
-  if (!chosen || index >= static_cast<int>(_wrongTargets.size())) {
-    --_currentHintCount;
-    return;
-  }
-  _wrongTargets[static_cast<size_t>(index)].HasHint = true;
+  const std::optional<HintSpot> spot = FindHintSpot(*this);
+  if (!spot) return;
   // Both markers get the same name, for example hint2 for the third difference. ShowSuccessEffect
   // builds that name from the target's index to remove the pair when the difference is found.
-  const std::string name = fmt::format("hint{0}", index);
-  const engine::Vector3 target = chosen->GetTransform()->Position();
+  const std::string name = fmt::format("hint{0}", spot->index);
+  const engine::Vector3 target = spot->area->GetTransform()->Position();
   const engine::Vector3 mirrored = GetSymmetryPosition(target);
   const engine::Vector3 start = objRoot ? objRoot->GetTransform()->Position() : GetTransform()->Position();
   // One marker flies to the difference in the left picture and one to the matching spot in the
-  // right, both from the same start point.
+  // right, both from the same start point. A single marker still shows where to look, so one is
+  // enough for the hint to count.
+  bool placed = false;
   for (const engine::Vector3& to : {target, mirrored}) {
-    GameObject* marker = engine::Templates::Instantiate(hintEffectTemplate, parent->GetTransform());
-    if (!marker) return;
-    marker->SetName(name);
-    marker->GetTransform()->SetPosition({start.x, start.y, 0});
-    if (auto* effect = marker->GetComponent<HintEffect>()) {
-      effect->Target = {to.x, to.y};
-      effect->ShowEffect();
-    }
-  }
+    if (PlaceHintMarker(hintEffectTemplate, objParentHint.Get(), name, start, to)) placed = true;
+  }
+  if (!placed) return;
+  _wrongTargets[static_cast<size_t>(spot->index)].HasHint = true;
+  ++_currentHintCount;
 }
 
 // Stops the running timer first, so there is a single pulse and each accepted press starts the
@@ -328,16 +372,19 @@
   _cUserInputTimer.Stop();
 }
 
-// Pulses the hint button each time _waitingTime (4 seconds by default) passes without a restart.
+// Each time _waitingTime (4 seconds by default) passes without a restart, pulses the hint button if a
+// stored hint could be used at that moment.
 // The loop has no exit of its own; it ends through StopUserInputTimer, a restart or
 // StopAllCoroutines.
 engine::Task WrongPictureGameController::CUserInputTimer() {
   co_await engine::WaitForNextFrame();
   while (true) {
     co_await engine::WaitForSeconds(_waitingTime);
-    // In versus play the timer keeps running but does nothing to the button.
+    // In versus play, or while a stored hint could not be used, the timer keeps running but does
+    // nothing to the button. Asking again each time lets the pulse return without a restart.
     if (!IsVersus()) {
-      if (HintButtonController* hint = _hintButtonController.Get()) hint->AnimationScalingUp();
+      HintButtonController* hint = _hintButtonController.Get();
+      if (hint && IsHintWorthPressing(*this, *hint)) hint->AnimationScalingUp();
     }
     co_await engine::WaitForNextFrame();
   }
